The tests for command words, numbers, dates, times, faults and the receiver's command line leave many limits open. A parser could stop at the wrong last year, accept 29 February 2100, mix up hours and minutes, lose a fault's command number or misread a single port, and the tests would still pass. Word comparison that ignores letter case has no check of its own. Please extend these tests to cover such limits, the values kept as defaults after parsing, and the messages for missing or invalid option values. Existing checks must stay, and the program must not change.

These tests cover the small parsers that decide what the simulated receiver accepts, both from its clients and on its own command line. Most of the groups I look at contain a few good values and a few bad ones. What they often lack is the value right next to a limit, or the second field of a result. A parser that is wrong by one in such a place would pass today.

The date test shows this most clearly. It refuses 1979-12-31 and accepts 1980-01-01, so the lower end of the range is fixed on both sides. The declaration of `ReadDate` promises days from 1980 to 2107, because that is the range of the file system, but the lines around the lower limit say nothing about the upper one. If the parser accepted 2108, a date that the file system cannot hold would get through. I therefore want 2107-12-31 accepted and 2108-01-01 refused.

For 2107-12-31 I also check the fields. `tm_year` counts from 1900 and `tm_mon` counts from 0, so the expected values are 207, 11 and 31. Today nothing evaluates that call, so a wrong month at the end of the year would go unnoticed. With the new checks, a parser that returned 12 for `tm_mon` fails at once.

The calendar itself has one more trap inside the accepted range, which is the year 2100. It is divisible by 4 but is not a leap year, while 2000 is one. A parser that only tests divisibility by 4 would accept 2100-02-29. I put both years next to each other, so that the century rule is checked in both directions. The length of a month gets the same treatment: 30 April passes and 31 April does not, and day 0 and day 32 of January are refused.

The time test reads 23:59:58 and looks only at `tm_sec`. The three values differ, so checking `tm_hour` and `tm_min` on the same input is enough to catch swapped fields. At present a parser that swapped hours and minutes in its result would still return 58 seconds and pass that check. I prefer to reuse this input instead of inventing another one, because it already tells the fields apart.

The refusals in the time test go just past each upper limit, and the negative case exists only for the minutes. I add negative hours and negative seconds, an empty field and a field that is not a number. The accepted limits, 0:0:0 and 23:59:59, belong there too. Without them, a parser that refused midnight or the last second of the day would not be noticed.

For headers, the pattern `MMEMory:DATA` has only one part that can be shortened, so it cannot show whether each part is shortened independently. A pattern with two such parts can. With `MMEMory:CATalog`, the headers `MMEM:CATALOG` and `MMEMORY:CAT` must match, and `MMEM:CATA` must not, because it is neither the short nor the long form. I write the headers in capitals, since the declaration of `HeaderMatches` asks for that. I also cover a header that lacks its first part and one that is empty.

`IsSameWord` is declared beside `HeaderMatches`, and it deserves a small test of its own. Its contract is short: the first word is in capitals and the case of the second is ignored. The mistakes worth catching are a comparison that stops at the end of the shorter word and one that still looks at the case. So I compare `LOCK` with several spellings of itself, and then with the empty word, `LOC` and `LOCKS`, which must all differ.

The number list gains a lone minus, a double minus, a minus at the end, a minus before a letter and a trailing space. The comment above the list already states the rule, an optional minus and plain digits, so these cases follow from it directly. I deliberately do not test a minus with nine digits. Whether the sign counts towards the length is not settled by anything I can rely on, and a test should not decide that by accident.

Faults need care for the same reason. `cut=12` is covered, and `refuse` is a spelling that the command line test uses already, so `refuse=1` is safe to add. The spellings for `FaultKind::Stall` and `FaultKind::Garbage` are probably the lowercase names as well, but that still has to be checked, so I leave them out. The refused texts gain a missing name, a negative number, a number followed by a letter and an unknown name with a number.

In the large command line test, two faults are given but only the `Kind` of the second one is compared. The options are `--fault drop=3` and `--fault=refuse`. If the number 3 were lost on the way into `Link.Faults`, the present checks would still see two faults and a `Refuse` in second place. Comparing `Kind` and `AtCommand` of both entries fixes the order as well as the numbers: 3 for the first, and 1 for the second because it names no number.

The default test looks only at a default-constructed `InstrumentArguments`, so it says nothing about `ReadArguments`. I add an empty command line, which must give no error, and one with only `--verbose`, which must leave address, ports, capacity and link settings at their defaults. A separate test covers ports: `--port=6000` must set both `FirstPort` and `LastPort` to 6000. If only the first were set, the last would stay at 5555, below the first. A range whose two ends are equal and the highest port 65535 complete that group.

The error list compares each message with the text on either side of the first `=`, using `section`. That makes `--fault=drop=0` a useful entry: the option is `--fault` and the value is `drop=0`, so the expected message is `invalid value of --fault: drop=0`. A parser that splits at the last `=` would report something else. I also add open-ended port ranges and a range that ends above 65535. The matching positive case is `--fault=cut=2`, which must give a `Cut` at command 2.

Two smaller tests finish the error messages. One goes through the options that take a value, puts each one last after `--verbose`, and expects the message that it needs a value. The other passes a bad value as a separate argument and expects the same wording as in the joined form. I could fold both into the existing loop, but that loop derives its expectation from a single string, and mixing the two forms would make it harder to read. Everything here relies on the declared contracts and on wording already tested, so the program itself needs no change.

@@ -17,7 +17,24 @@
     EXPECT_FALSE(HeaderMatches("MMEMory:DATA", "MMEM"));
     EXPECT_FALSE(HeaderMatches("MMEMory:DATA", "MMEM:DATA:X"));
     EXPECT_FALSE(HeaderMatches("MMEMory:DATA", "MMEM:"));
+    EXPECT_FALSE(HeaderMatches("MMEMory:DATA", "DATA"));
+    EXPECT_FALSE(HeaderMatches("MMEMory:DATA", ""));
     EXPECT_TRUE(HeaderMatches("*IDN", "*IDN"));
+    EXPECT_FALSE(HeaderMatches("*IDN", "*ID"));
+    // Each part is shortened on its own, so one header may mix the two forms.
+    for (const char* header : { "MMEM:CAT", "MMEM:CATALOG", "MMEMORY:CAT", "MMEMORY:CATALOG" })
+        EXPECT_TRUE(HeaderMatches("MMEMory:CATalog", header)) << header;
+    for (const char* header : { "MMEM:CATA", "MMEM:CA", "MMEMO:CAT", "MMEMORY:CATALOGS", "CAT:MMEM" })
+        EXPECT_FALSE(HeaderMatches("MMEMory:CATalog", header)) << header;
+}
+
+TEST(CommandWords, ComparesWholeWordsInAnyCase)
+{
+    for (const char* given : { "LOCK", "lock", "Lock", "lOcK" })
+        EXPECT_TRUE(IsSameWord("LOCK", given)) << given;
+    // A word that is only the beginning of the other one is a different word.
+    for (const char* given : { "", "LOC", "LOCKS", "LOOK" })
+        EXPECT_FALSE(IsSameWord("LOCK", given)) << given;
 }
 
 TEST(CommandWords, NumbersArePlainAndShort)
@@ -27,7 +44,7 @@
     EXPECT_EQ(ReadNumber("999999999"), 999999999);
     // Only an optional minus and plain digits are accepted. A leading plus, spaces, fractions and
     // exponents are refused, and so is a ten-digit value, while nine digits pass.
-    for (const char* text : { "", "x", "1x", " 1", "1.0", "+1", "9999999999", "1e3" })
+    for (const char* text : { "", "x", "1x", " 1", "1.0", "+1", "9999999999", "1e3", "-", "--7", "7-", "-x", "1 " })
         EXPECT_FALSE(ReadNumber(text).has_value()) << text;
 }
 
@@ -46,17 +63,41 @@
     // The earliest accepted date is 1980-01-01.
     EXPECT_FALSE(ReadDate("1979", "12", "31").has_value());
     EXPECT_TRUE(ReadDate("1980", "1", "1").has_value());
+    // The latest accepted date is 2107-12-31.
+    const auto last = ReadDate("2107", "12", "31");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->tm_year, 207);
+    EXPECT_EQ(last->tm_mon, 11);
+    EXPECT_EQ(last->tm_mday, 31);
+    EXPECT_FALSE(ReadDate("2108", "1", "1").has_value());
+    // The first year of a century is a leap year only if it is divisible by 400.
+    EXPECT_TRUE(ReadDate("2000", "2", "29").has_value());
+    EXPECT_FALSE(ReadDate("2100", "2", "29").has_value());
+    // Days run from 1 to the length of the month.
+    EXPECT_TRUE(ReadDate("2027", "4", "30").has_value());
+    EXPECT_FALSE(ReadDate("2027", "4", "31").has_value());
+    EXPECT_FALSE(ReadDate("2027", "1", "0").has_value());
+    EXPECT_FALSE(ReadDate("2027", "1", "32").has_value());
 }
 
 TEST(CommandWords, AcceptsTimesOfDayOnly)
 {
     ASSERT_TRUE(ReadTime("23", "59", "58").has_value());
+    EXPECT_EQ(ReadTime("23", "59", "58")->tm_hour, 23);
+    EXPECT_EQ(ReadTime("23", "59", "58")->tm_min, 59);
     EXPECT_EQ(ReadTime("23", "59", "58")->tm_sec, 58);
     // Hours run from 0 to 23, and minutes and seconds from 0 to 59. Negative values are refused.
     EXPECT_FALSE(ReadTime("24", "0", "0").has_value());
     EXPECT_FALSE(ReadTime("0", "60", "0").has_value());
     EXPECT_FALSE(ReadTime("0", "0", "60").has_value());
     EXPECT_FALSE(ReadTime("0", "-1", "0").has_value());
+    EXPECT_FALSE(ReadTime("-1", "0", "0").has_value());
+    EXPECT_FALSE(ReadTime("0", "0", "-1").has_value());
+    EXPECT_FALSE(ReadTime("", "0", "0").has_value());
+    EXPECT_FALSE(ReadTime("0", "x", "0").has_value());
+    // The first and the last second of the day are accepted.
+    EXPECT_TRUE(ReadTime("0", "0", "0").has_value());
+    EXPECT_TRUE(ReadTime("23", "59", "59").has_value());
 }
 
 TEST(InstrumentFault, HasKindAndCommandNumber)
@@ -69,7 +110,11 @@
     ASSERT_TRUE(ReadFault("cut=12").has_value());
     EXPECT_EQ(ReadFault("cut=12")->Kind, FaultKind::Cut);
     EXPECT_EQ(ReadFault("cut=12")->AtCommand, 12U);
-    for (const char* text : { "", "fire", "drop=", "drop=0", "drop=x", "Drop", "drop=1=2" })
+    ASSERT_TRUE(ReadFault("refuse=1").has_value());
+    EXPECT_EQ(ReadFault("refuse=1")->Kind, FaultKind::Refuse);
+    EXPECT_EQ(ReadFault("refuse=1")->AtCommand, 1U);
+    for (const char* text : { "", "fire", "drop=", "drop=0", "drop=x", "Drop", "drop=1=2", "=", "=3", "drop=-1",
+             "drop=2x", "fire=3", "drop3" })
         EXPECT_FALSE(ReadFault(text).has_value()) << text;
 }
 
@@ -113,7 +158,10 @@
     EXPECT_EQ(all.Link.BytesPerSecond, 1000);
     EXPECT_EQ(all.Link.Delay.count(), 20);
     ASSERT_EQ(all.Link.Faults.size(), 2U);
+    EXPECT_EQ(all.Link.Faults[0].Kind, FaultKind::Drop);
+    EXPECT_EQ(all.Link.Faults[0].AtCommand, 3U);
     EXPECT_EQ(all.Link.Faults[1].Kind, FaultKind::Refuse);
+    EXPECT_EQ(all.Link.Faults[1].AtCommand, 1U);
     EXPECT_TRUE(all.Link.Verbose);
 }
 
@@ -124,6 +172,28 @@
     EXPECT_EQ(none.Address, QLatin1String("127.0.0.1"));
     EXPECT_EQ(none.FirstPort, 5555);
     EXPECT_EQ(none.LastPort, 5555);
+    // Parsing keeps the defaults of all options that are not given.
+    EXPECT_TRUE(ErrorOf(QStringList()).isEmpty());
+    const InstrumentArguments verbose = Read(QStringLiteral("--verbose"));
+    EXPECT_EQ(verbose.Address, QLatin1String("127.0.0.1"));
+    EXPECT_EQ(verbose.FirstPort, 5555);
+    EXPECT_EQ(verbose.LastPort, 5555);
+    EXPECT_EQ(verbose.CapacityBytes, none.CapacityBytes);
+    EXPECT_EQ(verbose.Link.BytesPerSecond, 0);
+    EXPECT_EQ(verbose.Link.Delay.count(), 0);
+    EXPECT_TRUE(verbose.Link.Faults.empty());
+}
+
+TEST(InstrumentArguments, AcceptsOnePortOrARange)
+{
+    // A single port is both the first and the last one.
+    const InstrumentArguments one = Read(QStringLiteral("--port=6000"));
+    EXPECT_EQ(one.FirstPort, 6000);
+    EXPECT_EQ(one.LastPort, 6000);
+    const InstrumentArguments equal = Read(QStringLiteral("--port=7000-7000"));
+    EXPECT_EQ(equal.FirstPort, 7000);
+    EXPECT_EQ(equal.LastPort, 7000);
+    EXPECT_EQ(Read(QStringLiteral("--port 6000-65535")).LastPort, 65535);
 }
 
 TEST(InstrumentArguments, ReportsErrors)
@@ -135,11 +205,34 @@
     // example, "--port=9-8" gives "--port" and "9-8", because a range whose first port is above
     // its last is refused.
     for (const char* argument : { "--port=x", "--port=65536", "--port=9-8", "--port=1-2-3", "--root=", "--rate=0",
-             "--delay=-1", "--fault=fire", "--model=a,b", "--serial=", "--capacity=x" }) {
+             "--delay=-1", "--fault=fire", "--model=a,b", "--serial=", "--capacity=x", "--port=", "--port=9-",
+             "--port=-9", "--port=1-65536", "--rate=x", "--delay=x", "--fault=drop=0" }) {
         const QString text = QString::fromLatin1(argument);
         EXPECT_EQ(ErrorOf({ text }),
             QStringLiteral("invalid value of %1: %2").arg(text.section(u'=', 0, 0), text.section(u'=', 1)));
     }
 }
 
+TEST(InstrumentArguments, ReportsMissingValues)
+{
+    for (const char* option : { "--root", "--port", "--bind", "--maker", "--model", "--serial", "--firmware",
+             "--capacity", "--rate", "--delay", "--fault" }) {
+        const QString text = QString::fromLatin1(option);
+        EXPECT_EQ(ErrorOf({ QStringLiteral("--verbose"), text }), QStringLiteral("%1 needs a value").arg(text));
+    }
+}
+
+TEST(InstrumentArguments, TreatsSeparateAndJoinedValuesAlike)
+{
+    EXPECT_EQ(ErrorOf({ QStringLiteral("--port"), QStringLiteral("9-8") }),
+        QLatin1String("invalid value of --port: 9-8"));
+    EXPECT_EQ(ErrorOf({ QStringLiteral("--fault"), QStringLiteral("drop=0") }),
+        QLatin1String("invalid value of --fault: drop=0"));
+    // Only the first '=' ends the name of the option; the value may contain another one.
+    const InstrumentArguments joined = Read(QStringLiteral("--fault=cut=2"));
+    ASSERT_EQ(joined.Link.Faults.size(), 1U);
+    EXPECT_EQ(joined.Link.Faults[0].Kind, FaultKind::Cut);
+    EXPECT_EQ(joined.Link.Faults[0].AtCommand, 2U);
+}
+
 } // namespace tarvik
